What this file knows about the gauge library is scattered. In LoadGauge, an entry's name is written once to look it up and again to report it missing. The found pointers also go into the members before the library is accepted, so the rejection path has to clear them by hand. The window's object name, the names of its share methods and the length of the bar are bare literals in several functions. State each of these once in this file, and let LoadGauge take over only a complete library. Messages, results and shares must stay as they are.

LoadGauge opens the library, looks up four entries, checks them, cleans up after a rejection, builds an error text and shows it, all in one nested block. The work itself is correct, but the block is hard to extend. The gauge API header also declares entries such as INITNMS that this loader does not bind, so a fifth entry is a plausible next step, and I want that step to be safe.

Today each entry appears three times in that block. It is looked up into a member, tested to build the `missing` list, and set back to null when the library is rejected. Nothing ties the three lists together. If someone adds a lookup but forgets the test, a library without that entry is accepted, and the gap shows up only as a null pointer later.

Forgetting the reset is worse. The lookups write straight into `update_`, `gauge_`, `focusTherm_` and `hideNms_` before the check, and a rejected library is then closed with `dlclose`. A member left out of the reset would point into unloaded code. The forwarding call for progress tests `gauge_` itself and not `handle_`, so a pointer left over in that way would be called.

The cause is that the members serve as working storage while the library is still on trial. The cleanest cure is to keep the trial in local objects. I put the four pointers in a small struct, `GaugeEntries`, and let `openGauge` return it together with the handle and the reason for a failure. LoadGauge copies the pointers into the members only when the handle is set, so a rejection has nothing to undo there.

For the handle I use `std::unique_ptr<void, ModuleCloser>`, whose deleter calls `dlclose`. Until LoadGauge calls `release()`, the local object owns the library, so an early return cannot leak it. `handle_` itself has to stay a plain `void*`, because the class declaration does not change and `isLoaded()` compares that member with null.

`bindEntry` joins the lookup with the report. It takes the entry's name once, stores what `dlsym` finds, and appends the same name to `missing` when the result is null. A wrong pairing of name and check is then impossible. The cast still trusts the library about the signature, as the present `lookUp` does, so I carry that warning over into the new comment.

I considered a table of names and `void**` slots that one loop would walk. It would be shorter, but it would write function pointers through pointers of another type, which is worse than four typed calls. A `std::tuple` with `std::tie` is also compact. However, `GaugeFocusThermFn` and `GaugeHideNmsFn` are the same type, so two swapped positions would compile silently. Named fields avoid that.

The order of the calls around `dlerror` matters. An old error has to be cleared before `dlopen`, and the text has to be read before anything else can disturb it. `openGauge` keeps that sequence: `dlerror()`, then `dlopen` with `RTLD_NOW | RTLD_GLOBAL`, then `dlerror()` again on failure. Storing the result with `reset` on an empty owner closes nothing, so no other dl call comes in between.

Take a library that has every entry except HIDENMS. Today three members are filled, `missing` holds HIDENMS, the library is closed, the four members are cleared, and the reason reads "it has no entry HIDENMS". Afterwards the same name reaches `missing` through `bindEntry`, and the reason has the same wording. `openGauge` closes the library before it returns, so it is still closed before the message box opens, and the members are not written at all.

If the file does not exist, `dlopen` returns null and the reason is the `dlerror` text, or "unknown error" when there is none. Both forms stay. `busyFlag` is still cleared before the message is shown, which matters because a modal box can let other code run. An analysis run passes its own busy flag here, so I keep that order deliberately. The box keeps its kind, text and caption in `reportLoadFailure`.

The same scattering affects the window. "ProgressDialog" is spelled out in the search over top-level widgets, "setShare" in `showShare`, and "clearShare" in both `showShare` and `endChain`. These are names that the compiler cannot check, and `invokeMethod` reports a misspelt one only at run time. I name them next to the library's file name, so that the contract with the library can be read in one place.

The length of the bar is the last piece. The value 1000 stands in the share arithmetic of `replanChain` and again as the upper limit in `gauge`. The two have to agree, because the shares and the progress values use the same thousandths. With `FullBar` in both places, a share that starts at 250 with a part of 0.5 still ends at 250 + 375 = 625, and a call with 1200 still passes 1000 to the library.

I leave the chain logic and the stay-on-top handling in LoadGauge alone. They decide when the window changes, not what the library is called or how it is bound. The unload path probably still clears the members one by one, and it has to keep doing so, because a library that was accepted and later closed needs that reset. Callers notice no change, since no declaration and no result differs.

A test should pin down the rejection path with a stub library that lacks one entry, and with another that lacks two. LoadGauge should return false, clear the flag it was given, name exactly the missing entries in lookup order, and leave `isLoaded()` false. A following `update` or `hideNms` should then do nothing. Loading a complete library on the same loader afterwards should succeed, which shows that the failed attempt leaves no state behind.

@@ -4,7 +4,8 @@
  * LoadGauge has succeeded, and again after the library is unloaded. GaugeAbortState is handed to
  * the library by address and read back to learn whether work should go on. A chain runs from
  * beginChain through one chainStepStarts per step to endChain; while planned steps remain,
- * UnloadGauge leaves the library loaded.
+ * UnloadGauge leaves the library loaded. The library's file name, the names of its window and of
+ * the window's slots, and the binding of its entries stand together in the unnamed namespace.
  */
 #include "main/runner/GaugeLoader.h"
 
@@ -20,15 +21,87 @@
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* GaugeFileName = "progressgauge7.so";
 
-// Gives null for a missing entry. Nothing checks that `Fn` matches the library's real signature.
-template <typename Fn> Fn lookUp(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+// The library's window is found by its object name. One slot gives it the part of the bar that the
+// running step fills, the other gives the whole bar back.
+constexpr const char* GaugeWindowName = "ProgressDialog";
+constexpr const char* SetShareSlot = "setShare";
+constexpr const char* ClearShareSlot = "clearShare";
+
+// The whole bar, in the thousandths used for both the progress and the shares.
+constexpr int FullBar = 1000;
+
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+struct GaugeEntries {
+    GaugeUpdateFn update = nullptr;
+    GaugeGaugeFn gauge = nullptr;
+    GaugeFocusThermFn focusTherm = nullptr;
+    GaugeHideNmsFn hideNms = nullptr;
+};
+
+// The outcome of opening the library. With a handle, all the entries are set; without one, none is
+// and `reason` tells the user why.
+struct OpenedGauge {
+    ModuleHandle handle;
+    GaugeEntries entries;
+    QString reason;
+};
+
+// Leaves `entry` null and adds its name to `missing` when the library lacks it. Nothing checks
+// that `Fn` matches the library's real signature.
+template <typename Fn> void bindEntry(void* handle, const char* name, Fn& entry, QStringList& missing) {
+    entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!entry)
+        missing << QString::fromLatin1(name);
+}
+
+GaugeEntries bindEntries(void* handle, QStringList& missing) {
+    GaugeEntries entries;
+    bindEntry(handle, tavrel::gauge::UpdateEntry, entries.update, missing);
+    bindEntry(handle, tavrel::gauge::GaugeEntry, entries.gauge, missing);
+    bindEntry(handle, tavrel::gauge::FocusThermEntry, entries.focusTherm, missing);
+    bindEntry(handle, tavrel::gauge::HideNmsEntry, entries.hideNms, missing);
+    return entries;
+}
+
+OpenedGauge openGauge(const QString& path) {
+    OpenedGauge opened;
+    const QByteArray nativePath = QFile::encodeName(path);
+    // Clears any older error, so that the text read below belongs to this dlopen.
+    dlerror();
+    opened.handle.reset(dlopen(nativePath.constData(), RTLD_NOW | RTLD_GLOBAL));
+    if (!opened.handle) {
+        const char* why = dlerror();
+        opened.reason = why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error");
+        return opened;
+    }
+    QStringList missing;
+    opened.entries = bindEntries(opened.handle.get(), missing);
+    // One missing entry rejects the whole library, and the pointers already found are dropped
+    // because they would dangle once it is closed.
+    if (!missing.isEmpty()) {
+        opened.reason = QStringLiteral("it has no entry %1").arg(missing.join(QStringLiteral(", ")));
+        opened.entries = GaugeEntries();
+        opened.handle.reset();
+    }
+    return opened;
+}
+
+void reportLoadFailure(const QString& path, const QString& reason) {
+    platform::ui().messageBox(platform::MsgKind::Error,
+                              QStringLiteral("The progress gauge could not be loaded from\n%1\n\n%2")
+                                  .arg(QDir::toNativeSeparators(path), reason),
+                              QStringLiteral("Progress Gauge"));
 }
 
 } // namespace
@@ -51,51 +124,20 @@
     GaugeAbortState = 0;
     if (!handle_) {
         const QString path = modulePath();
-        const QByteArray nativePath = QFile::encodeName(path);
-        // Clears any older error, so that the text read below belongs to this dlopen.
-        dlerror();
-        void* handle = dlopen(nativePath.constData(), RTLD_NOW | RTLD_GLOBAL);
-        QString reason;
-        if (!handle) {
-            const char* why = dlerror();
-            reason = why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error");
-        } else {
-            update_ = lookUp<GaugeUpdateFn>(handle, tavrel::gauge::UpdateEntry);
-            gauge_ = lookUp<GaugeGaugeFn>(handle, tavrel::gauge::GaugeEntry);
-            focusTherm_ = lookUp<GaugeFocusThermFn>(handle, tavrel::gauge::FocusThermEntry);
-            hideNms_ = lookUp<GaugeHideNmsFn>(handle, tavrel::gauge::HideNmsEntry);
-            QStringList missing;
-            if (!update_)
-                missing << QString::fromLatin1(tavrel::gauge::UpdateEntry);
-            if (!gauge_)
-                missing << QString::fromLatin1(tavrel::gauge::GaugeEntry);
-            if (!focusTherm_)
-                missing << QString::fromLatin1(tavrel::gauge::FocusThermEntry);
-            if (!hideNms_)
-                missing << QString::fromLatin1(tavrel::gauge::HideNmsEntry);
-            // One missing entry rejects the whole library, and the pointers already found are
-            // reset because they would dangle after dlclose. A set `handle_` therefore means that
-            // all four entries are usable.
-            if (!missing.isEmpty()) {
-                reason = QStringLiteral("it has no entry %1").arg(missing.join(QStringLiteral(", ")));
-                dlclose(handle);
-                handle = nullptr;
-                update_ = nullptr;
-                gauge_ = nullptr;
-                focusTherm_ = nullptr;
-                hideNms_ = nullptr;
-            }
-        }
-        if (!handle) {
+        OpenedGauge opened = openGauge(path);
+        if (!opened.handle) {
             if (busyFlag)
                 *busyFlag = false;
-            platform::ui().messageBox(platform::MsgKind::Error,
-                                      QStringLiteral("The progress gauge could not be loaded from\n%1\n\n%2")
-                                          .arg(QDir::toNativeSeparators(path), reason),
-                                      QStringLiteral("Progress Gauge"));
+            reportLoadFailure(path, opened.reason);
             return false;
         }
-        handle_ = handle;
+        // Only a complete library gets here, so a set `handle_` means that all four entries are
+        // usable.
+        update_ = opened.entries.update;
+        gauge_ = opened.entries.gauge;
+        focusTherm_ = opened.entries.focusTherm;
+        hideNms_ = opened.entries.hideNms;
+        handle_ = opened.handle.release();
     }
 
     // Stay on top only for a download, where the program's own windows may
@@ -125,7 +167,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("ProgressDialog"))
+        if (widget->objectName() == QLatin1String(GaugeWindowName))
             return widget;
     return nullptr;
 }
@@ -172,7 +214,7 @@
         // and 1, the rest becomes 625 and 1000. If all weights are zero, the first remaining step
         // gets the whole rest.
         const double part = total > 0 ? before / total : 1.0;
-        chainBounds_.push_back(start + static_cast<int>(std::lround((1000 - start) * part)));
+        chainBounds_.push_back(start + static_cast<int>(std::lround((FullBar - start) * part)));
     }
     // No step left after the one that ran: nothing holds the gauge now.
     if (!chainHoldsGauge() && !loadedBeforeChain_ && chainStarted_ > 0)
@@ -193,10 +235,10 @@
     const std::size_t step = chainStarted_ - 1;
     // A step beyond the plan has no end bound, so the share is cleared instead.
     if (step + 1 < chainBounds_.size())
-        QMetaObject::invokeMethod(window, "setShare", Q_ARG(int, chainBounds_[step]),
+        QMetaObject::invokeMethod(window, SetShareSlot, Q_ARG(int, chainBounds_[step]),
                                   Q_ARG(int, chainBounds_[step + 1]));
     else
-        QMetaObject::invokeMethod(window, "clearShare");
+        QMetaObject::invokeMethod(window, ClearShareSlot);
 }
 
 void GaugeLoader::endChain() {
@@ -209,7 +251,7 @@
     if (!loadedBeforeChain_)
         unloadModule();
     else if (QWidget* window = isLoaded() ? progressWindow() : nullptr)
-        QMetaObject::invokeMethod(window, "clearShare");
+        QMetaObject::invokeMethod(window, ClearShareSlot);
 }
 
 void GaugeLoader::unloadModule() {
@@ -233,7 +275,7 @@
 
 bool GaugeLoader::gauge(int permille) {
     if (gauge_) {
-        std::int32_t value = std::clamp(permille, 0, 1000);
+        std::int32_t value = std::clamp(permille, 0, FullBar);
         gauge_(&value, &GaugeAbortState);
     }
     // False once the abort state is positive; without a loaded library the last state still
